Several tests of the layer-file choice state the same fact twice. A test for a layout member sets the layout path and also passes a matching flag. Tests that choose a path without writing a file repeat the dialog and call steps by hand, and they do not start from a fresh choice record as the others do. The extension table has a G-code column that repeats what the expected kind already says. Please have each of these facts stated once, so that the two halves cannot drift apart. Test names, inputs and expected values should stay as they are.

The fixture has one helper, `Ask`, which does three things in a fixed order: it writes a file into the home folder, scripts the dialog with that path, and calls `AskLayerFile` on a freshly reset `Choice`. The tests that must not write a file cannot use it. The cancelled dialog, the missing "gone.tap" and the member chosen a second time therefore each call `Ui.ChooseFile` and `AskLayerFile` themselves, and none of the three resets `Choice`.

For the first two of those tests the missing reset is harmless, because `Choice` is still as the fixture constructed it. In the layout test it matters more. When "plate__photo.bmp" is chosen again, `Choice` still holds the result for "Shot.PNG", including the path of "plate__Shot.bmp". The path check that follows would still notice an unchanged path, but a call that starts from old results is a poor base for any check added later.

The second repetition concerns layouts. Each of the three layout tests assigns `gLayers->LayoutPath = Home.File("plate.kwl")` and then passes `true` as the `layout` argument on each call. In these tests the two always belong together. A test that gives one and forgets the other still compiles, and it quietly exercises a combination that nobody intended.

The third repetition is in the table of extensions. Its `gcode` column is true in exactly four rows: "g.tap", "h.nc", "i.Cnc" and "j.ncd". Those are also the only rows whose kind is `LYR_FILE_VECTOR | LYR_FILE_CONVERTED`. The contract of `AskLayerFile` says that G-code marks the kind `LYR_FILE_CONVERTED`, so the column is a second copy of the same expectation.

I split the helper at its natural seam. `Choose` takes a path, scripts the dialog, resets `Choice` and makes the call, while `Ask` writes the file and hands its path to `Choose`. An empty path passes through unchanged, which is how the scripted dialog expresses a cancel. The three hand-written sequences then become one call each, and every choice in the fixture starts from a default record.

For layouts I add `StartLayout`, which sets the layout path and a fixture member, `IsMember`, that `Choose` passes on to `AskLayerFile`. Setting the path inside `Choose` whenever a member is wanted would be shorter, but it would move the assignment after `NewLyr` in the test about a taken name. I don't want to find out whether the layer table cares about that order, so `StartLayout` stands exactly where the assignment stands now. A separate fixture with its own `SetUp` would also work, but it would move three tests to another suite name for no gain.

In the table I drop `gcode` as a column and reuse the name for a local constant holding the combined kind. The check on the import call then compares the recorded flag with `c.kind == gcode`. It is important that this uses the expected kind from the row and not `Choice.Kind`: comparing two observed values would only show that they agree with each other. The `imported` column has to stay, because "d.kvx" and "f.dxf" have the same kind, `LYR_FILE_VECTOR`, and only the second one goes through the import.

Two rows show that the expectations are unchanged. For "g.tap" the row now says kind 0x108 and `gcode` true, so the recorded flag must be true; afterwards 0x108 equals the constant, and the flag must again be true. For "f.dxf" the kind is 0x8 and the column says false; afterwards 0x8 differs from 0x108, so the expected flag is still false. Rows that are not imported never reach this comparison, either before or after.

The same holds for the layout calls. Today `Ask("photo.bmp", true)` runs with the layout path at "plate.kwl" and ends in `AskLayerFile(Choice, true)`. After `StartLayout()`, `Ask("photo.bmp")` writes the same content, uses the same layout path and passes `true` through `IsMember`. A test that never starts a layout keeps `IsMember` at false, which matches the old default argument. Google Test builds a new fixture object for each test, so the member cannot leak from one test into another.

No new test is needed, since the behaviour under test does not move and no assertion is removed. What I need to keep exact is the set of existing checks: the error id 834 for "gone.tap" and for "___.bmp", the empty import log for the missing file, and the member path after the second choice. The fixture sits in an unnamed namespace, so dropping the second parameter of `Ask` cannot affect any other source file, and the calls that pass only a name compile as they are.

@@ -34,24 +34,33 @@
 
 class AskFile : public TLayerTableTest {
  protected:
-  // Chooses the file (written first) in the dialog and runs the choice.
-  bool Ask(const std::string& name, bool layout = false) {
+  // Makes "plate.kwl" the layout; the files chosen afterwards are its members.
+  void StartLayout() {
+    gLayers->LayoutPath = Home.File("plate.kwl");
+    IsMember = true;
+  }
+  // Chooses the path in the dialog (empty: cancels it) and runs the choice from a fresh record.
+  bool Choose(const std::string& path) {
+    Ui.ChooseFile(path);
+    Choice = TLayerFileChoice();
+    return AskLayerFile(Choice, IsMember);
+  }
+  // Writes the file into the home folder, then chooses it.
+  bool Ask(const std::string& name) {
     const std::string path = Home.File(name);
     EXPECT_TRUE(WriteText(path, "content of " + name));
-    Ui.ChooseFile(path);
-    Choice = TLayerFileChoice();
-    return AskLayerFile(Choice, layout);
+    return Choose(path);
   }
 
   TScriptedUi Ui;
   TFakeGreyConverter Converter;
   TFakeImport Import;
   TLayerFileChoice Choice;
+  bool IsMember = false;  // the files are chosen as layout members
 };
 
 TEST_F(AskFile, TheDialogOffersPicturesAndVectors) {
-  Ui.ChooseFile("");
-  EXPECT_FALSE(AskLayerFile(Choice, false));
+  EXPECT_FALSE(Choose(""));
   EXPECT_TRUE(Choice.Cancelled);
   EXPECT_EQ(Choice.ErrorId, 0);
   const auto dialogs = Ui.FileDialogs();
@@ -64,23 +73,24 @@
 }
 
 TEST_F(AskFile, TheExtensionGivesTheKind) {
+  const uint32_t gcode = LYR_FILE_VECTOR | LYR_FILE_CONVERTED;
   struct Case {
     const char* name;
     uint32_t kind;
     const char* path;  // the chosen path afterwards, in the home folder
-    bool imported, gcode;
+    bool imported;
   } cases[] = {
-      {"a.bmp", LYR_FILE_PICTURE, "a.bmp", false, false},
-      {"b.PNG", LYR_FILE_PICTURE, "b.bmp", false, false},
-      {"c.jpeg", LYR_FILE_PICTURE, "c.bmp", false, false},
-      {"d.kvx", LYR_FILE_VECTOR, "d.kvx", false, false},
-      {"e.KVX", LYR_FILE_VECTOR, "e.KVX", false, false},
-      {"f.dxf", LYR_FILE_VECTOR, "f.dxf.kvx", true, false},
-      {"g.tap", LYR_FILE_VECTOR | LYR_FILE_CONVERTED, "g.tap.kvx", true, true},
-      {"h.nc", LYR_FILE_VECTOR | LYR_FILE_CONVERTED, "h.nc.kvx", true, true},
-      {"i.Cnc", LYR_FILE_VECTOR | LYR_FILE_CONVERTED, "i.Cnc.kvx", true, true},
-      {"j.ncd", LYR_FILE_VECTOR | LYR_FILE_CONVERTED, "j.ncd.kvx", true, true},
-      {"noext", LYR_FILE_PICTURE, "noext.bmp", false, false},
+      {"a.bmp", LYR_FILE_PICTURE, "a.bmp", false},
+      {"b.PNG", LYR_FILE_PICTURE, "b.bmp", false},
+      {"c.jpeg", LYR_FILE_PICTURE, "c.bmp", false},
+      {"d.kvx", LYR_FILE_VECTOR, "d.kvx", false},
+      {"e.KVX", LYR_FILE_VECTOR, "e.KVX", false},
+      {"f.dxf", LYR_FILE_VECTOR, "f.dxf.kvx", true},
+      {"g.tap", gcode, "g.tap.kvx", true},
+      {"h.nc", gcode, "h.nc.kvx", true},
+      {"i.Cnc", gcode, "i.Cnc.kvx", true},
+      {"j.ncd", gcode, "j.ncd.kvx", true},
+      {"noext", LYR_FILE_PICTURE, "noext.bmp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +100,7 @@
     EXPECT_EQ(Choice.Path, Home.File(c.path));
     ASSERT_EQ(Import.Calls.size(), c.imported ? 1u : 0u);
     if (c.imported) {
-      EXPECT_EQ(Import.Calls[0].second, c.gcode);
+      EXPECT_EQ(Import.Calls[0].second, c.kind == gcode);
       EXPECT_EQ(Choice.OrgOfsX, 160);
     }
   }
@@ -105,34 +115,32 @@
 }
 
 TEST_F(AskFile, AVectorFileThatCannotBeOpenedIsRefused) {
-  Ui.ChooseFile(Home.File("gone.tap"));
-  EXPECT_FALSE(AskLayerFile(Choice, false));
+  EXPECT_FALSE(Choose(Home.File("gone.tap")));
   EXPECT_EQ(Choice.ErrorId, 834);
   EXPECT_TRUE(Import.Calls.empty());
 }
 
 TEST_F(AskFile, ALayoutMemberIsCopiedBesideTheLayout) {
-  gLayers->LayoutPath = Home.File("plate.kwl");
-  ASSERT_TRUE(Ask("photo.bmp", true));
+  StartLayout();
+  ASSERT_TRUE(Ask("photo.bmp"));
   EXPECT_EQ(Choice.Path, Home.File("plate__photo.bmp"));
   EXPECT_EQ(ReadText(Choice.Path), "content of photo.bmp");
   // A picture converted keeps the member name with its own extension first.
-  ASSERT_TRUE(Ask("Shot.PNG", true));
+  ASSERT_TRUE(Ask("Shot.PNG"));
   EXPECT_TRUE(std::filesystem::exists(Home.File("plate__Shot.png")));
   EXPECT_EQ(Choice.Path, Home.File("plate__Shot.bmp"));
   // The member itself chosen again is not copied onto itself.
-  Ui.ChooseFile(Home.File("plate__photo.bmp"));
-  ASSERT_TRUE(AskLayerFile(Choice, true));
+  ASSERT_TRUE(Choose(Home.File("plate__photo.bmp")));
   EXPECT_EQ(Choice.Path, Home.File("plate__photo.bmp"));
 }
 
 TEST_F(AskFile, ALayoutMemberWhoseNameIsTakenAsksForAnother) {
-  gLayers->LayoutPath = Home.File("plate.kwl");
+  StartLayout();
   const int slot = gLayers->NewLyr(0, LF_RASTER);
   gLayers->GetLyr(slot).Name = "Photo";
   // No layer-name dialog yet: the user is told so, and the choice ends.
   Ui.Answer(IDOK);
-  EXPECT_FALSE(Ask("photo.bmp", true));
+  EXPECT_FALSE(Ask("photo.bmp"));
   EXPECT_TRUE(Choice.Cancelled);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, "\"Layer name\" is not available in this version yet");
@@ -140,8 +148,8 @@
 }
 
 TEST_F(AskFile, ALayoutMemberWithoutANameIsRefused) {
-  gLayers->LayoutPath = Home.File("plate.kwl");
-  EXPECT_FALSE(Ask("___.bmp", true));
+  StartLayout();
+  EXPECT_FALSE(Ask("___.bmp"));
   EXPECT_EQ(Choice.ErrorId, 834);
 }
 
